UiComponent::GetChild finds a descendant only by its own name, so a path such as "menu/ok", the form UiNode::path() produces, gives null. GetChild should also accept such a path, counted from the component it is called on, so that callers can pick between nodes that share a name. Lookups that succeed today must keep their results.

GetChild compares the whole argument with each node's name, depth first, and has no notion of levels. UiNode::path(), on the other hand, joins names with "/", so the tree can describe where a node is but cannot take that description back. Take a root whose child "menu" holds "ok". GetChild("menu/ok") on the root compares the text with "menu", then with "ok", and returns null. GetChild("ok") works, but if an earlier sibling of "menu" also holds an "ok", that one is returned and the "ok" in "menu" cannot be reached by name from the root.

I keep the name search as the first step and try the path only when it finds nothing. A node may already be named "menu/ok" literally, and whoever looks it up today has to keep getting it. The name search calls GetChild recursively at present. If the path step sat inside that recursion, each nested component would try the path relative to itself, and a deeper "menu/ok" could be returned before the one directly under the starting component. So the recursion moves into a file-local function, and GetChild runs the path step once, from its own children.

For the path step I compare each child's whole name with the start of the remaining text and require a "/" right after it, instead of splitting at the first "/". A component named "a/b" that holds "c" has the path "a/b/c", and splitting would look for a child "a" that does not exist. The index after the name is safe, because the text starts with the name and is not equal to it, so it is longer. If two siblings are both named "menu" and only the second holds "ok", the search goes on to the second one when the first leads nowhere.

With this, GetChild("menu/ok") returns the "ok" inside "menu", while GetChild("ok") gives the same node as before. "menu/missing" still gives null. A path of one name is still a plain name search, so a deeper node of that name in an earlier sibling wins over a direct child. That is today's order, and I leave it alone. The signature does not change, so the typed GetChild template in the header accepts paths too. A test should pin down the nested path, the literal name containing "/", the two siblings of equal name, and a path that exists only below a nested component, which must give null from the root.

@@ -60,9 +60,23 @@
 std::string UiNode::path() const {
   std::string out;
   // The topmost node has no parent and is left out: "ok" in "menu" under the root gives "menu/ok",
-  // and a detached node gives an empty path.
+  // and a detached node gives an empty path. GetChild of the topmost component accepts this form.
   for (const UiNode* n = this; n && n->parent_; n = n->parent_) out = out.empty() ? n->name() : n->name() + "/" + out;
   return out;
+}
+
+// Follows a "/"-separated path down from the children of `from`. Whole names are compared instead
+// of splitting the path, since a name may hold a "/" itself; among siblings of one name, the first
+// that leads to the path's end wins.
+static UiNode* FindByPath(const UiComponent& from, std::string_view path) {
+  for (const auto& c : from.children()) {
+    const std::string_view name = c->name();
+    if (path == name) return c.get();
+    if (!path.starts_with(name) || path[name.size()] != '/') continue;
+    if (auto* comp = dynamic_cast<const UiComponent*>(c.get()))
+      if (auto* found = FindByPath(*comp, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 void UiNode::AddRelation(UiNode& target, UiRelation kind) {
@@ -124,14 +138,20 @@
   return index >= 0 && index < numChildren() ? children_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-UiNode* UiComponent::GetChild(std::string_view name) const {
-  for (const auto& c : children_) {
+static UiNode* FindByName(const UiComponent& from, std::string_view name) {
+  for (const auto& c : from.children()) {
     // Depth first: a child's whole subtree is searched before its next sibling.
     if (c->name() == name) return c.get();
     if (auto* comp = dynamic_cast<const UiComponent*>(c.get()))
-      if (auto* found = comp->GetChild(name)) return found;
+      if (auto* found = FindByName(*comp, name)) return found;
   }
   return nullptr;
+}
+
+UiNode* UiComponent::GetChild(std::string_view name) const {
+  // A name match at any depth outranks a path, so a node whose own name holds a "/" comes first.
+  if (auto* found = FindByName(*this, name)) return found;
+  return FindByPath(*this, name);
 }
 
 void UiComponent::Dispose() {
